The time limit of `waitUntil()` is fixed by each call. On a slow machine, or under a checker that slows the program, a condition that would still come true can miss its limit, and the test fails although nothing is wrong.

Let whoever runs the tests lengthen these limits by setting `QUENDLE_TEST_TIMEOUT_FACTOR` to a number from 1 to 100. A run with lengthened limits should say so on the error stream. Any other non-empty value should be reported there once and leave the limits alone. Without the variable, everything stays as it is.

`waitUntil()` builds its `QDeadlineTimer` directly from `timeoutMs`, and its loop tests `deadline.hasExpired()` on each pass where the condition does not hold yet. The limit is therefore wall-clock time chosen by the test's author, 10000 ms by default. Nothing at run time can adjust it for the machine. When the same work runs several times slower, for example under a memory checker, a correct program can need more than the limit, and the failure looks just like a real one.

The callers mostly rely on the default: the watcher and window tests assert the result of `waitUntil()` without passing a timeout. Raising the default would mean touching the header, and it would make every real failure slower on every machine. Passing larger values in single tests has the same cost and leaves the next slow test to be found by hand. The slowness belongs to the environment, so the environment is the right place to state it. This file already takes folders from environment variables, so a factor read the same way fits its habits.

I prefer a factor to an absolute limit. Tests may choose different timeouts for good reasons, and multiplying keeps their proportions. I restrict the factor to the range from 1 to 100. A value below 1 would shorten limits and produce the very false failures this is meant to prevent. The upper bound catches a number typed in milliseconds by mistake, and it also keeps the product of any `int` and the factor well inside `qint64`.

Parsing needs some care, because `QByteArray::toDouble()` accepts "nan" and "inf" as well as ordinary numbers. I write the test as `ok && value >= 1.0 && value <= kMaxTimeoutFactor`, so a NaN fails the comparisons and infinity fails the upper bound. An unset or empty variable gives 1 without any message. Any other unusable value is named on `stderr` and then counts as 1. Falling back silently would leave someone believing that the limits were longer. Refusing to run would be too harsh for an optional setting.

The factor is kept in a function-local static, so the variable is read once per process and a wrong value is reported once rather than by each wait. The price is that a test changing the variable in the middle of a run has no influence, which is acceptable for a setting that describes the machine. `runAllTests()` asks for the factor before `RUN_ALL_TESTS()`. The report of a wrong value therefore appears at the start, even in a program that never waits, and a factor above 1 is announced there too. Both messages go to `stderr`, because a tool may read the standard output, for instance when it lists the tests.

In `waitUntil()` only a positive timeout is multiplied. Zero means that the time is already up, and a negative value has its own meaning to `QDeadlineTimer`, so I pass both through unchanged. The product is converted to `qint64`, which drops any fraction of a millisecond. Because the factor is at least 1, the result is never shorter than the timeout the caller gave.

Take a condition that comes true after 12 seconds, with the default timeout. Today the deadline is 10000 ms, so the wait gives up first and the assertion fails. With the variable set to 3, the deadline becomes 30000 ms and the wait succeeds after about 12 seconds, because the loop still stops as soon as the condition holds. With the variable set to "0.5", the run reports the value and the deadline stays at 10000 ms. A longer limit thus costs time only where a condition fails to come true, including any test that expects a wait to run out.

A test of this should start a separate process for each value, since the factor is fixed at its first use. It should pin down that an unset variable gives the present limit and no message, that 3 triples a short timeout, and that "0.5", "nan" and "101" are each reported once and change nothing. A timeout of 0 should still return at once under any factor. It also remains to be checked whether the test runner imposes a limit of its own on each program, as a large factor could run into that.

@@ -3,7 +3,8 @@
  * turning, the English texts and a measure of how running time grows. The fixture folders and the
  * strings table are found from sourceDir(), so one environment variable, or else the current
  * directory, moves them together. Only the real-world fixtures can be pointed elsewhere on their
- * own.
+ * own. On a slow machine QUENDLE_TEST_TIMEOUT_FACTOR, a number from 1 to 100, lengthens the
+ * timeouts of waitUntil().
  */
 #include "support/TestSupport.h"
 
@@ -24,6 +25,33 @@
 #include <limits>
 
 namespace testsupport {
+
+namespace {
+
+// Large enough for the slowest checker, and small enough to catch a value meant as milliseconds.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// What waitUntil() multiplies its timeouts by: $QUENDLE_TEST_TIMEOUT_FACTOR, or 1 without it.
+double timeoutFactor()
+{
+    // Read once, so that a wrong value is reported once and not by every wait.
+    static const double factor = [] {
+        const QByteArray env = qgetenv("QUENDLE_TEST_TIMEOUT_FACTOR");
+        if (env.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = env.toDouble(&ok);
+        // toDouble() also reads "nan" and "inf"; neither passes both comparisons.
+        if (ok && value >= 1.0 && value <= kMaxTimeoutFactor)
+            return value;
+        std::fprintf(stderr, "QUENDLE_TEST_TIMEOUT_FACTOR is \"%s\", not a number from 1 to %g; it is ignored.\n",
+                     env.constData(), kMaxTimeoutFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 QString sourceDir()
 {
@@ -48,6 +76,10 @@
 
 int runAllTests()
 {
+    // On the error stream, as a tool may read the standard output, for instance to list the tests.
+    const double factor = timeoutFactor();
+    if (factor > 1.0)
+        std::fprintf(stderr, "The timeouts of waitUntil() are multiplied by %g.\n", factor);
     const int result = RUN_ALL_TESTS();
     const ::testing::UnitTest *tests = ::testing::UnitTest::GetInstance();
     // When no test was selected both counts are 0 and equal, so the check above 0 keeps an empty
@@ -76,7 +108,10 @@
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only a positive timeout is a length of time to stretch; 0 and negative ones keep the meaning
+    // that QDeadlineTimer gives them.
+    const qint64 scaledMs = timeoutMs > 0 ? qint64(timeoutMs * timeoutFactor()) : qint64(timeoutMs);
+    QDeadlineTimer deadline(scaledMs);
     while (!condition()) {
         // Asked once more, as the condition may have come true since the loop's test.
         if (deadline.hasExpired())
